Stopping a worker asks its running job to end only once and then waits without limit. A job that resets its cancel state as it starts can lose that request and hold up shutdown for its full length. The request should be repeated until the job ends.

stopWorker() calls requestStop() once and then, if the thread is running, calls waitForWorkEnd() with no limit. That is only safe if the single request reaches the job. The request works through the abort flag and the cancelJob() hook, and the class documents that workers may clear abort themselves. A job can therefore already be past the worker's own check for quitting, receive the request, and then reset its cancel state as part of its setup. Nothing asks it again, so the caller, usually a destructor, stays blocked until the job ends by itself.

I prefer to repeat the request from stopWorker() rather than require every runJob() to order its setup around this race. The base class owns the stop protocol, and a repeat there covers all derived workers. waitForWorkEnd() already accepts a limit in milliseconds and returns false when it expires, so it can pace the repeats without a new wait primitive. I call requestStop() again rather than cancelJob() alone, because abort may have been cleared too. 100 ms is short enough for a shutdown and long enough that a cooperative job is normally asked once.

Take a job that clears its cancel state 2 ms after the request and then has 30 s of work. Under the present code stopWorker() waits for about 30 s. With the repeat, the second request goes out at about 100 ms and the job can end at its next check. A job that ends 40 ms after the first request behaves the same either way, since the wait returns as soon as the worker is no longer busy. An idle worker gets no repeat.

The visible difference is that cancelJob() may run several times during one stop, still on the caller's thread. It probably tolerates that already, because an owner may call requestStop() before the destructor calls stopWorker(); the overrides should still be checked. A job that ignores every request blocks the stop as it does today. A test should use a job that waits for the first cancelJob(), clears its flag, and then runs until the flag is set again: stopping it must return.

@@ -4,6 +4,15 @@
 
 // std::mutex and std::condition_variable rather than their Qt twins: the
 // thread sanitizer sees through them, which makes this protocol checkable.
+
+namespace {
+
+// How long stopWorker() waits for the running job before it asks again, in
+// milliseconds. Long enough that a job which heeds the first request is
+// normally asked once, short enough not to be felt when a window closes.
+constexpr unsigned long stopRepeatMs = 100;
+
+} // namespace
 
 WorkerThread::WorkerThread(QObject *parent) : QThread(parent) {}
 
@@ -50,8 +59,11 @@
 void WorkerThread::stopWorker()
 {
     requestStop();
-    if (isRunning())
-        waitForWorkEnd();
+    // A job that was just starting may have cleared abort, or whatever
+    // cancelJob() set, after the request above: repeat the request until the
+    // job has ended, or it would run to its full length.
+    while (isRunning() && !waitForWorkEnd(stopRepeatMs))
+        requestStop();
     {
         std::lock_guard<std::mutex> lock(commandMutex);
         command = QuitCommand;
